The live-picture tests ask the device for a single play mode: channel 3, main stream, TCP, all content. VXSDK also offers the second stream, and it accepts a missing window (callbacks only) and a missing play mode (main stream). A library that ignored the stream choice, or that came back on the wrong stream after a drop, would still pass. Please let the tests choose the stream when they go live. Cover both streams watched side by side, a stream change that survives a reconnection, and live pictures without a window or a play mode.

StartLive is the helper that takes a test from nothing to live pictures. It logs in, registers the event and message callbacks on channel 7, builds a local VX_PlayMode with the values 3, 1, 0 and 7, and calls VX_SDK_RealPlay. The window is its sole parameter, so a test that goes through it cannot say which stream it wants. The flooding test needs a second login on another fake, so it builds its own play mode, and that one has the same four values.

The second field of VX_PlayMode is the stream, where 1 is the main stream and 0 is the second one. Both of these modes carry 1, which leaves a real blind spot. Suppose the library wrote a constant 1 into that word of the live start message instead of copying the caller's value. The picture test compares word 1 with 1u, so it would pass, although a caller asking for the second stream would get the main one.

The same blindness applies to reconnection. After a drop the library has to send the live start again from what it remembers. The present check there counts the kLiveStart commands and expects 2, but it does not look at what the second command asks for. A library that went live again with a default mode would satisfy that count.

The natural remedy is to make the play mode a parameter of StartLive that defaults to the main stream. Calls that pass just a window keep sending 3, 1, 0, 7, so the tests that use the helper in that way get the same request as before. I take the mode by const reference instead of passing the bare stream number, because a reader of a call with kSecondStream sees at once what is meant, whereas a literal 0 next to a window handle says little.

The two modes become constants at the top, kMainStream and kSecondStream, and they differ in the stream field alone. That is deliberate: if a test receives the wrong mode, the difference shows in exactly one word. The flooding test can then use kMainStream as well, which removes the second copy of the same four numbers.

The windowless case does not fit StartLive, because the helper expects its window to be non-null. That expectation is useful, since it catches a TestWindow that failed to open, and I do not want to weaken it for one test. So I move the login and the two callback registrations into a helper of their own, LogInWithCallbacks, which StartLive calls. The windowless test uses it too and then calls VX_SDK_RealPlay itself with null for both the window and the mode. The comment explaining why these checks are EXPECTs moves along and now speaks of both helpers.

Two small checks tighten existing tests. The picture test compares words 0, 1 and 3 of the live start and skips word 2, the transport. Comparing it with 0u completes the record, and the comment that lists the compared words has to change with it. In the reconnection test I keep the count of 2 but make it an ASSERT, because the next line indexes the second command, and then I require both payloads to be equal. The wire record consists of four 32-bit values without padding, so comparing whole payloads is safe.

Side-by-side viewing is the first place where the new parameter matters. Two logins on one device start live, one with the default and one with kSecondStream. Today's helper would send 3, 1, 0, 7 for both. With the parameter, the second start carries 3, 0, 0, 7, and the test expects 1 and 0 in word 1 of the two commands. It also expects different connection numbers, because each login has a TCP connection of its own.

A zero needs some care here. The fake's U32 reads through vxwire::ReadU32, which returns 0 when the payload is too short, so an expected 0 on its own could be met by an empty message. That is why the test also checks words 0 and 3 of the second command against 3 and 7. Word 3 lies behind the stream word, so a 7 there shows that the zero was really sent.

The same test then stops the main stream and waits until the fake counts one live connection. After that, the number of pictures received on the other login must grow by at least ten. I read that number through VX_SDK_GetState with query 3, as it counts pictures on arrival. Ten is enough to show that the stream keeps running, and the generous default limit of WaitUntil keeps a busy machine from failing it.

For a change of stream I start with the main stream, stop, and call VX_SDK_RealPlay again on the same login with kSecondStream before dropping the connections. This is a harder case than a plain drop, because the library has an older mode that it could wrongly bring back. Three live starts are expected, with the stream words 1 and 0 for the first two, and the third payload must equal the second. A library that remembered its first mode would send 3, 1, 0, 7 at that point and fail.

The test without a window and mode relies on what the SDK promises: a null window means callbacks only, and a null mode means the main stream. It therefore waits for the pictures event and for three decoded pictures of 640 by 480, the fake's default size, and expects 1 in the stream word. I do not check the channel word there, since the promise for a null mode covers just the stream.

Lifetime is the one trap in that test. The decoder callback writes through a pointer to a local counter, while TearDown runs after the body has returned. The waits that follow a successful VX_SDK_RealPlay are therefore EXPECTs, so a failed wait cannot skip the shutdown. The test stops the pictures, waits for the stopped event and logs out before it looks at the command list with an ASSERT. The counter is a std::atomic because callbacks come on the library's own threads, and that calls for the atomic header.

I leave out a check that the two streams look different. The fake has one frame style for the whole device, so it probably sends the same pictures whatever stream is asked for, and such a check would say something about the fake and not about VXSDK. What can be pinned down here is the request that reaches the device and the pictures that come back, and the new cases stay with that.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -29,6 +30,11 @@
 
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kBlue = 0x0000FF;
+
+// Channel 3 over TCP (0) with video, sound and alarms (1 + 2 + 4). The two modes differ in the
+// stream alone, so a mix-up of them shows in that one word of the device's live start.
+constexpr VX_PlayMode kMainStream{3, 1, 0, 7};
+constexpr VX_PlayMode kSecondStream{3, 0, 0, 7};
 
 std::string H(VX_HANDLE handle) { return std::to_string(handle); }
 
@@ -49,16 +55,20 @@
   VX_HANDLE LogIn(const char* password = "secret") {
     return VX_SDK_Login("127.0.0.1", "admin", password, device_.Port(), nullptr);
   }
-  // A login with its event and message callbacks on channel 7, live into the window.
-  VX_HANDLE StartLive(HWND window) {
-    // The checks in this helper are EXPECTs because GoogleTest's ASSERT macros return without a
-    // value and so cannot be used in a function that returns a handle.
-    EXPECT_NE(window, nullptr);
+  // A login with its event and message callbacks on channel 7, not live yet.
+  VX_HANDLE LogInWithCallbacks() {
+    // The checks in this helper and the next are EXPECTs because GoogleTest's ASSERT macros return
+    // without a value and so cannot be used in a function that returns a handle.
     const VX_HANDLE handle = LogIn();
     EXPECT_NE(handle, 0u);
     EXPECT_EQ(VX_SDK_SetEventCallBack(handle, 7, &VxCallbackLog::OnEvent, &log_), VX_OK);
     EXPECT_EQ(VX_SDK_SetMessageCallBack(handle, 7, &VxCallbackLog::OnMessage, &log_), VX_OK);
-    const VX_PlayMode mode{3, 1, 0, 7};
+    return handle;
+  }
+  // Such a login, live into the window with the stream that the mode names.
+  VX_HANDLE StartLive(HWND window, const VX_PlayMode& mode = kMainStream) {
+    EXPECT_NE(window, nullptr);
+    const VX_HANDLE handle = LogInWithCallbacks();
     EXPECT_EQ(VX_SDK_RealPlay(handle, window, &mode), VX_OK);
     return handle;
   }
@@ -123,10 +133,11 @@
 
   ASSERT_EQ(device_.Commands(vxwire::kLiveStart).size(), 1u);
   const auto start = device_.Commands(vxwire::kLiveStart).front();
-  // The play mode {3, 1, 0, 7} from StartLive reaches the device as 32-bit words in the same
-  // order; words 0, 1 and 3 are compared here.
+  // StartLive's default mode, kMainStream, reaches the device as four 32-bit words in the same
+  // order.
   EXPECT_EQ(start.U32(0), 3u);
   EXPECT_EQ(start.U32(1), 1u);
+  EXPECT_EQ(start.U32(2), 0u);
   EXPECT_EQ(start.U32(3), 7u);
 
   // What the three callbacks saw. They do not run on the test's thread, so both sides take the
@@ -210,7 +221,9 @@
   // The whole list is compared: 2 for the first pictures, a single 18 for the break and 2 again
   // for the pictures after it. A repeated or additional event would fail the test.
   EXPECT_EQ(log_.Codes(), (std::vector<int>{2, 18, 2}));
-  EXPECT_EQ(device_.Commands(vxwire::kLiveStart).size(), 2u) << "live again after the reconnection";
+  const auto starts = device_.Commands(vxwire::kLiveStart);
+  ASSERT_EQ(starts.size(), 2u) << "live again after the reconnection";
+  EXPECT_EQ(starts[1].payload, starts[0].payload) << "with the same play mode";
 
   device_.SetRefusing(true);
   device_.DropConnections();
@@ -224,6 +237,74 @@
   EXPECT_THAT(std::vector<int>(tail.begin(), tail.begin() + 6), ElementsAre(18, 19, 18, 19, 18, 19));
   device_.SetRefusing(false);
   ASSERT_TRUE(log_.WaitForCount(VX_EVENT_PICTURES, 3));
+}
+
+TEST_F(VxSdkDevice, TwoLoginsWatchTheTwoStreamsOfOneDeviceSideBySide) {
+  TestWindow mainWindow(160, 120), secondWindow(160, 120);
+  const VX_HANDLE mainLogin = StartLive(mainWindow.Handle());
+  const VX_HANDLE secondLogin = StartLive(secondWindow.Handle(), kSecondStream);
+  ASSERT_TRUE(log_.WaitForCount(VX_EVENT_PICTURES, 2));
+  const auto starts = device_.Commands(vxwire::kLiveStart);
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_NE(starts[0].connection, starts[1].connection);
+  EXPECT_EQ(starts[0].U32(1), 1u);
+  EXPECT_EQ(starts[1].U32(1), 0u);
+  // U32 gives 0 past the end of a payload too. The words around the stream show that its 0 was
+  // really sent.
+  EXPECT_EQ(starts[1].U32(0), 3u);
+  EXPECT_EQ(starts[1].U32(3), 7u);
+
+  // Ending one stream leaves the other running.
+  EXPECT_EQ(VX_SDK_StopRealPlay(mainLogin), VX_OK);
+  EXPECT_TRUE(WaitUntil([&] { return device_.LiveConnections() == 1; }));
+  int receivedAtStop = 0;
+  ASSERT_EQ(VX_SDK_GetState(secondLogin, 3, &receivedAtStop), VX_OK);
+  EXPECT_TRUE(WaitUntil([&] {
+    int received = 0;
+    return VX_SDK_GetState(secondLogin, 3, &received) == VX_OK && received >= receivedAtStop + 10;
+  }));
+}
+
+TEST_F(VxSdkDevice, TheStreamAskedForLastIsTheOneThatComesBackAfterADrop) {
+  TestWindow window(160, 120);
+  const VX_HANDLE handle = StartLive(window.Handle());
+  ASSERT_EQ(VX_SDK_SetReconnect(handle, 400), VX_OK);
+  ASSERT_TRUE(log_.WaitForCount(VX_EVENT_PICTURES, 1));
+  ASSERT_EQ(VX_SDK_StopRealPlay(handle), VX_OK);
+  ASSERT_TRUE(log_.WaitForCount(VX_EVENT_LIVE_STOPPED, 1));
+  ASSERT_EQ(VX_SDK_RealPlay(handle, window.Handle(), &kSecondStream), VX_OK);
+  ASSERT_TRUE(log_.WaitForCount(VX_EVENT_PICTURES, 2));
+
+  device_.DropConnections();
+  ASSERT_TRUE(log_.WaitForCount(VX_EVENT_PICTURES, 3));
+  const auto starts = device_.Commands(vxwire::kLiveStart);
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_EQ(starts[0].U32(1), 1u);
+  EXPECT_EQ(starts[1].U32(1), 0u);
+  EXPECT_EQ(starts[2].payload, starts[1].payload) << "not the mode of the first start";
+}
+
+TEST_F(VxSdkDevice, WithoutAWindowOrAPlayModeTheMainStreamReachesTheCallbacks) {
+  const VX_HANDLE handle = LogInWithCallbacks();
+  ASSERT_NE(handle, 0u);
+  std::atomic<int> decoded{0};
+  auto onDecoded = [](unsigned, const VX_DecodedFrame* frame, void* user) -> int {
+    if (frame->width == 640 && frame->height == 480) ++*static_cast<std::atomic<int>*>(user);
+    return 0;
+  };
+  ASSERT_EQ(VX_SDK_SetDecCallBack(handle, 1, +onDecoded, &decoded), VX_OK);
+  ASSERT_EQ(VX_SDK_RealPlay(handle, nullptr, nullptr), VX_OK);
+  // EXPECTs up to the Logout: the callback writes to a local of this body, so a failed wait must
+  // not leave the body while pictures still come.
+  EXPECT_TRUE(log_.WaitForCount(VX_EVENT_PICTURES, 1));
+  EXPECT_TRUE(WaitUntil([&] { return decoded.load() >= 3; }));
+  EXPECT_EQ(VX_SDK_StopRealPlay(handle), VX_OK);
+  EXPECT_TRUE(log_.WaitForCount(VX_EVENT_LIVE_STOPPED, 1));
+  EXPECT_EQ(VX_SDK_Logout(handle), VX_OK);
+
+  const auto starts = device_.Commands(vxwire::kLiveStart);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].U32(1), 1u);
 }
 
 TEST_F(VxSdkDevice, ADeviceThatBreaksTheLinkRightAfterLoginIsReconnectedAtThePaceOnly) {
@@ -255,8 +336,7 @@
   const VX_HANDLE healthy = StartLive(healthyWindow.Handle());
   const VX_HANDLE flood = VX_SDK_Login("127.0.0.1", "admin", "secret", flooding.Port(), nullptr);
   ASSERT_NE(flood, 0u);
-  const VX_PlayMode mode{3, 1, 0, 7};
-  ASSERT_EQ(VX_SDK_RealPlay(flood, floodWindow.Handle(), &mode), VX_OK);
+  ASSERT_EQ(VX_SDK_RealPlay(flood, floodWindow.Handle(), &kMainStream), VX_OK);
   // Reads one of the numbers a handle reports. Below, 3 is used as the count of pictures received
   // and 4 as the count of those dropped.
   auto state = [](VX_HANDLE handle, unsigned what) {
